The data lines are meant to be deterministic: one seed, the same bytes everywhere. Today the temperature and humidity take their decimal separator from the process's C locale. A program that has switched to a comma locale therefore gets `+21,37 055,2` instead of `+21.37 055.2`, and a locale with a multi-byte separator even changes the line length.

Please make the data lines, and the stream built from them, come out byte for byte the same under any C locale. What they give today under the default "C" locale must stay exactly as it is.

The file promises that the same seed always gives the same bytes and explains this by the fixed order of the draws. That is necessary but not sufficient. `dataLine` prints the temperature with `%+06.2f` and the humidity with `%05.1f`, and `snprintf` takes the decimal separator of a floating-point conversion from the `LC_NUMERIC` category of the current C locale. The random values are reproducible, but their text also depends on process-wide state that the seed does not cover.

A program that never calls `setlocale` runs in the "C" locale and gets a point, so the fault is easy to miss. It appears once something in the process adopts the user's locale, as GUI toolkits and some libraries do at start-up. Whether any program here does so still has to be checked, but the code that builds the text should not depend on the answer. The instrument sends these lines itself, and the terminal test and the benchmark both take their input from `streamText`, so a changed separator would reach all of them.

Take sequence 13, a `temp` of 2137 and an `rh` of 552. Under the "C" locale the present code gives `DATA 00013 +21.37 055.2 00:01:05` followed by CR LF, which is 34 bytes. Under a locale with a decimal comma it gives `DATA 00013 +21,37 055,2 00:01:05`, which has the same length but two different bytes. If the separator takes two bytes, the line grows to 36 bytes, the comment about 34 bytes becomes false, and every later line in a stream shifts. With the new code, all three cases give the first text.

The values are already integers: `temp` counts hundredths and `rh` counts tenths, and they become doubles only so that `%f` can put a separator in. I can therefore leave floating point out. A small helper, `fixedPoint`, turns the magnitude into decimal digits, pads them with zeros to the required width, and writes a literal `'.'` before the last `decimals` digits. `dataLine` then passes the two finished strings to `snprintf` with `%s`. The remaining conversions are plain unsigned ones without the grouping flag, so the locale does not affect them.

Setting the locale to "C" around the `snprintf` call would also give a point, but `setlocale` acts on the whole process and could disturb another thread that is formatting at that moment. Replacing the separator afterwards would mean asking the locale what it is and handling the multi-byte case. Splitting the numbers inline with `/` and `%` is shorter, but it invites a mistake with the sign: for a `temp` of -50, `temp / 100` is 0 and the minus is lost. The helper takes the sign from the undivided value, so that rule is in one place.

The output under the "C" locale must not move, so the padding has to match the old field widths. `%+06.2f` gives a sign, two whole digits, the point and two decimals. `%05.1f` gives three whole digits, the point and one decimal. A `temp` of -50 is `-00.50` before and after, 0 is `+00.00`, and -1000 is `-10.00`. For humidity, 0 is `000.0` and 1000 is `100.0`. The helper prints a plus only on request, because the humidity has none today.

A few comments have to follow. The introduction should name the fixed point as part of the determinism promise, and the comment on `format` should say that it is for integer conversions. The note in `streamText` about an overshoot of at most 33 bytes relies on each line being 34 bytes, which now holds under any locale. The reservation of `n + 64` can stay.

A test should build a stream under the "C" locale, switch `LC_NUMERIC` to a comma locale, build it again with the same seed, and require equal bytes. It should skip itself when `setlocale` returns null, since such a locale may not be installed, and it should restore the previous locale at the end. It is also worth pinning the length of 34 bytes and finding a line with a temperature between -0.99 and -0.01, because that is where the sign is easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument's deterministic texts from a TextRng: a numbered program and its listing,
  * both with values drawn from the seed, single data lines and a stream of data lines cut to an
- * exact length. The same seed always gives the same bytes, since the draws come in a fixed order.
+ * exact length. The same seed always gives the same bytes: the draws come in a fixed order, and
+ * the decimal point is written here rather than taken from the C locale.
  */
 #include "sim/texts.h"
 
@@ -15,8 +16,30 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// value / 10^decimals as text, with at least `whole` digits before the point, zero-padded. A
+// negative value gets a minus, any other a plus if `plus` is set. The point is always '.', whereas
+// printf's %f takes the separator of the current C locale.
+std::string fixedPoint(int value, size_t whole, size_t decimals, bool plus) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() < whole + decimals) {
+        digits = std::string(whole + decimals - digits.size(), '0') + digits;
+    }
+    const size_t point = digits.size() - decimals;
+    std::string out;
+    // The sign comes from the undivided value, so that -50 hundredths keep their minus.
+    if (value < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    out.append(digits, 0, point);
+    out += '.';
+    out.append(digits, point, decimals);
+    return out;
+}
+
 // Three ints are always passed; snprintf ignores those the format does not use, and output is cut
-// at 127 characters.
+// at 127 characters. For integer conversions only; fractions go through fixedPoint.
 std::string format(const char* fmt, int a, int b = 0, int c = 0) {
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -70,17 +93,21 @@
     // sequence number is shown modulo 100000 to keep five digits.
     const uint32_t secs = sequence * 5;
     char buf[96];
-    // Every line is 34 bytes: temperature 2137 prints as +21.37, -1000 as -10.00, humidity 552 as
-    // 055.2.
-    std::snprintf(buf, sizeof buf, "DATA %05u %+06.2f %05.1f %02u:%02u:%02u\r\n", sequence % 100000,
-                  temp / 100.0, rh / 10.0, (secs / 3600) % 24, (secs / 60) % 60, secs % 60);
+    // Every line is 34 bytes under any locale: temperature 2137 prints as +21.37, -50 as -00.50,
+    // -1000 as -10.00, humidity 552 as 055.2.
+    const std::string tempText = fixedPoint(temp, 2, 2, true);
+    const std::string rhText = fixedPoint(rh, 3, 1, false);
+    std::snprintf(buf, sizeof buf, "DATA %05u %s %s %02u:%02u:%02u\r\n", sequence % 100000,
+                  tempText.c_str(), rhText.c_str(), (secs / 3600) % 24, (secs / 60) % 60,
+                  secs % 60);
     return buf;
 }
 
 std::vector<uint8_t> streamText(size_t n, uint32_t seed) {
     TextRng rng(seed);
     std::vector<uint8_t> out;
-    // The last line overshoots n by at most 33 bytes, so n + 64 avoids a reallocation.
+    // Lines are 34 bytes under any locale, so the last one overshoots n by at most 33 bytes and
+    // n + 64 avoids a reallocation.
     out.reserve(n + 64);
     uint32_t seq = 0;
     while (out.size() < n) {
